The report tests only ever switch -M and -S on together or leave both off, and with -M on, the limit is always the default 2147483647. A report that printed both filter notes when just one filter was given, or that always printed the default limit, would still pass. I want the report of a file without entries also checked with -M alone, using a limit other than the default, and with -S alone. Every report case should also confirm that a filter's note appears exactly when that filter was given, so that users can trust what the report says about their run.

The report cases carry a single flag, `filters`, that drives two separate options. It sets `RunOptions.MaxGiven` directly, and it also decides whether `RunOptions.SearchText` is "Create" or empty. The table can therefore describe only two of the four combinations of -M and -S: both given, or neither.

That matters because the two options are independent for a user. The options record keeps them apart: `MaxGiven` and `MaxEntries` belong to -M, while a non-empty `SearchText` means that -S was given. If `PrintReport` tied both notes to one condition, a run with only -M would claim to be affected by a search as well. The case "no entries, -M and -S" expects both notes, so it would accept that fault, and the other four cases set neither option.

There is a second weakness in the same place. The cases set `MaxGiven` but never `MaxEntries`, so the only note text for -M is "-M 2147483647", which is the default value of `MaxEntries`. A report that wrote `kDefaultMaxEntries` instead of the user's limit would produce exactly the expected text. A case with another limit is needed to show that the printed number comes from the option.

I replace the shared flag with two fields, `maxEntries` and `searchText`. For `maxEntries`, -1 means that -M was not given, and any value from 0 up is the limit to print. For `searchText`, the empty string means that -S was not given, which matches how `TRunOptions` itself represents a missing -S. I considered two bools instead, but the limit would then still be fixed in the loop, and the second weakness would remain. With the value in the table, a reader can compare the input and the expected line of a case side by side.

The new cases use files with no entries, because there the loop compares the complete output with the single expected piece. That makes them strict: an extra note, a missing note or a misplaced rule all break the equality. Since three cases now need almost the same long text, I put the fixed part into a small helper, `EmptyFileReport`, which takes the note lines and places them between the dashed rule and the row of equals signs. Copying the totals and the error line three times would hide the one thing that differs between these cases. The test body then no longer needs its own `equals` string, while `dashes` and `tildes` are still used by the custom layout case.

Take the new case with `maxEntries` 1000 and an empty `searchText`. Under the present fields it cannot be written at all: setting `filters` to true also sets `SearchText` to "Create", and the limit stays at 2147483647. With the new fields, `MaxGiven` is true, `MaxEntries` is 1000 and `SearchText` is empty, and the expected report has the one note "-M 1000". I expect no comma in that number, because the existing combined case already runs with `UseCommas` on and expects 2147483647 without separators.

The -S case is the counterpart. With `maxEntries` at -1 and `searchText` "Delete", `MaxGiven` is false and the only expected note is "-S Delete". Using a word other than "Create" also shows that the text comes from the option. I keep it to one word on purpose, because how the report writes a search text that holds a blank still has to be checked, and this test should not guess at it.

The cases with entries need something more, because they only search for pieces in order, and such a search ignores unexpected text between or around the pieces. A stray note in the report for 999 entries would go unnoticed today. I therefore add two checks that run for every case, after its pieces are found: the text " PROCESSING POTENTIALLY AFFECTED BY ..... " followed by "-M " must be present exactly when `maxEntries` is at least 0, and the same text followed by "-S " exactly when `searchText` is not empty. For the 999-entry case both searches must find nothing. On a failure the whole report is printed, as the piece check already does.

One case must not leak into the next. The loop calls `SetUp()` for each case before it sets the options, and `SetUp()` probably restores `MaxEntries` to its default along with the other options. So I assign `MaxEntries` only when -M is given, which leaves the option record in the state that the program documents for a run without -M: `MaxEntries` at `kDefaultMaxEntries`. Assigning -1 there would build a state that the command line is not meant to produce.

The existing expectations stay as strong as they were. The combined case passes `kDefaultMaxEntries` and "Create", so it still expects the same two notes in the same order, -M before -S, and the whole text that `EmptyFileReport` builds for it equals the present one. The four cases without filters keep their pieces and gain the two absence checks. The comment above the test also has to say that the notes are covered together, alone and absent. `PrintReport` itself needs no change, since what these cases expect follows from the notes it already prints for the combined case.

@@ -29,6 +29,17 @@
     CurrentSyslogConfig = table[NxLog];
   }
 };
+
+// The whole report of a file without entries, run with -M or -S or both: the totals, the note
+// lines between two rules, and the error line.
+std::string EmptyFileReport(const std::string& notes) {
+  const std::string dashes(80, '-'), equals(80, '='), tildes(80, '~');
+  return dashes +
+         "\n TOTAL UNIQUE SCRIPTS EXECUTED .......... 0\n"
+         " TOTAL SYSLOG ENTRIES FOUND/READ ........ 0\n" +
+         dashes + "\n" + notes + equals + "\n\n" + tildes +
+         "\n ERROR: File Did Not Contain Valid Syslog Entries\n" + tildes + "\n";
+}
 
 }  // namespace
 
@@ -71,33 +82,37 @@
 }
 
 // The number column follows the entry count's text; the file size is
-// grouped whatever -O says; the notes of -M and -S, the empty file's line
-// and the custom layout's file name.
+// grouped whatever -O says; the notes of -M and -S, given together, alone or
+// not at all; the empty file's line and the custom layout's file name.
 TEST_F(ReportTest, ReportsOfEachKind) {
-  const std::string dashes(80, '-'), equals(80, '='), tildes(80, '~');
+  const std::string dashes(80, '-'), tildes(80, '~');
   struct {
     const char* what;
     std::int64_t entries;  // all of one name
-    bool commas, filters;
+    bool commas;
+    std::int64_t maxEntries;  // the value of -M; -1: not given
+    const char* searchText;   // the value of -S; empty: not given
     const char* customFile;
     std::vector<std::string> want;  // pieces of the report, in order
   } cases[] = {
-      {"999 entries", 999, true, false, "",
+      {"999 entries", 999, true, -1, "", "",
        {" TOTAL UNIQUE SCRIPTS EXECUTED ..........   1\n TOTAL SYSLOG ENTRIES FOUND/READ ........ 999\n",
         "(in bytes) ..... 1,234,567\n"}},
-      {"1000 entries", 1000, true, false, "",
+      {"1000 entries", 1000, true, -1, "", "",
        {" TOTAL UNIQUE SCRIPTS EXECUTED ..........     1\n TOTAL SYSLOG ENTRIES FOUND/READ ........ 1,000\n",
         "(in bytes) ..... 1,234,567\n"}},
-      {"1000 entries, -O", 1000, false, false, "",
+      {"1000 entries, -O", 1000, false, -1, "", "",
        {" TOTAL UNIQUE SCRIPTS EXECUTED ..........    1\n TOTAL SYSLOG ENTRIES FOUND/READ ........ 1000\n",
         "(in bytes) ..... 1,234,567\n"}},
-      {"no entries, -M and -S", 0, true, true, "",
-       {dashes + "\n TOTAL UNIQUE SCRIPTS EXECUTED .......... 0\n TOTAL SYSLOG ENTRIES FOUND/READ ........ 0\n" +
-        dashes +
-        "\n PROCESSING POTENTIALLY AFFECTED BY ..... -M 2147483647\n"
-        " PROCESSING POTENTIALLY AFFECTED BY ..... -S Create\n" +
-        equals + "\n\n" + tildes + "\n ERROR: File Did Not Contain Valid Syslog Entries\n" + tildes + "\n"}},
-      {"the custom layout", 1, true, false, "my conf.txt",
+      {"no entries, -M and -S", 0, true, kDefaultMaxEntries, "Create", "",
+       {EmptyFileReport(" PROCESSING POTENTIALLY AFFECTED BY ..... -M 2147483647\n"
+                        " PROCESSING POTENTIALLY AFFECTED BY ..... -S Create\n")}},
+      // The limit is written without commas, also when the counts have them.
+      {"no entries, -M alone", 0, true, 1000, "", "",
+       {EmptyFileReport(" PROCESSING POTENTIALLY AFFECTED BY ..... -M 1000\n")}},
+      {"no entries, -S alone", 0, true, -1, "Delete", "",
+       {EmptyFileReport(" PROCESSING POTENTIALLY AFFECTED BY ..... -S Delete\n")}},
+      {"the custom layout", 1, true, -1, "", "my conf.txt",
        {" CURRENT SYSLOG TYPE .................... Custom via \"my conf.txt\"\n"
         " CURRENT SYSLOG FILENAME ................ C:\\Logs\\Main.TXT\n"
         " CURRENT SYSLOG FILESIZE (in bytes) ..... 1,234,567\n"
@@ -114,8 +129,10 @@
     SetUp();
     capture.Text.clear();
     RunOptions.UseCommas = c.commas;
-    RunOptions.MaxGiven = c.filters;
-    RunOptions.SearchText = c.filters ? "Create" : "";
+    // Without -M the limit keeps its default, as the command line leaves it.
+    RunOptions.MaxGiven = c.maxEntries >= 0;
+    if (RunOptions.MaxGiven) RunOptions.MaxEntries = c.maxEntries;
+    RunOptions.SearchText = c.searchText;
     RunOptions.CustomConfigFile = c.customFile;
     RunOptions.SyslogFileName = "C:\\Logs\\Main.TXT";
     // A non-empty file name makes the current profile Custom, which the report shows as "Custom
@@ -144,6 +161,11 @@
       at = out.find(Crlf(piece), at);
       ASSERT_NE(at, std::string::npos) << piece << "\nin\n" << out;
     }
+    // The pieces alone would let a stray note pass: each filter's note is there exactly when the
+    // filter was given.
+    const std::string note = " PROCESSING POTENTIALLY AFFECTED BY ..... ";
+    EXPECT_EQ(out.find(note + "-M ") != std::string::npos, c.maxEntries >= 0) << out;
+    EXPECT_EQ(out.find(note + "-S ") != std::string::npos, *c.searchText != '\0') << out;
     // With no entries the report is exactly the piece.
     if (c.entries == 0) {
       EXPECT_EQ(out, Crlf(c.want[0]));
